The task store assumes that whatever stands at a task's file name is a regular file or nothing. If a pipe sits where a task file or stop file belongs, reading it can block for good. If a task file is a dead symbolic link, removing the task reports success but leaves the link listed. A folder at one of the names makes removal fail after the state is already gone. Loading and saving should refuse such entries with a clear reason. State and stop requests should read as absent, and removal should take dead links and refuse folders before deleting anything.

The store works by path. Each operation takes a name and goes straight to opening, replacing or removing what is there. That is fine while the name leads to a regular file or to nothing, but a folder can also hold pipes, sockets, subfolders and symbolic links whose target has gone. storedNames asks QDir for Files, Hidden and System entries, and the System flag is the one that brings in pipes and dead links. So the store can list a name that its other methods are not prepared for.

The worst case is reading. loadFile builds a QFile and calls open with ReadOnly, and the only failure it knows is open returning false. On Linux, opening a pipe for reading does not fail. It waits until some process opens the other end for writing. With a pipe called nightly.job in the folder, storedNames returns nightly.job, loadFile reaches f.open, and the call simply does not come back. No ETaskError is raised, so a caller has nothing to catch.

requestWords has the same shape, with an open for reading on the stop file and std::nullopt when it fails. A folder there already makes the open fail and counts as no request. A pipe makes the caller wait instead. Whoever looks for a stop request is probably supervising a run at that moment, so a wait here is worse than a wrong answer.

Removal goes wrong in the other direction. removeFiles guards each removal with f.exists(), and QFile::exists follows symbolic links. If nightly.job is a link to a file that has been deleted, f.exists() is false, the condition short-circuits, and the function returns as if everything had gone well. The link is still there, and storedNames lists it again the next time. A user who deletes the task sees it come back with no explanation.

A folder at one of the four names exposes an ordering problem in the same function. The loop goes through the state, stop, lock and task files in that order. If a folder stands at the stop file's name, the state file is removed first, and only then does f.remove() fail and raise the error. The comment promises that a failure leaves the task itself in place, and that holds, but the record of its last run is lost for a removal that could never succeed.

All of this comes down to one missing question, namely what stands at the name. I put it into one small function, entryAt, which answers with Nothing, File, Folder, Special or DeadLink. It uses QFileInfo, which the store already relies on. The order of the tests matters: isFile, isDir and exists follow links, so a link to a good file counts as File and keeps working. Only when exists is false does isSymLink decide between DeadLink and Nothing.

FileAccess.h offers inputFileProblem and nameAt, and I considered both. inputFileProblem also wants a size limit, which a task file does not have today, and it words a missing file as "not exists" where loadFile now passes on the system's reason. nameAt does not follow links, so a link to a regular file would need a second look anyway. It also has an Error result, which removal would have to interpret for names that are passed over today. A QFileInfo answer avoids both complications.

In loadFile the check comes before the QFile is created. For the pipe at nightly.job, the caller now gets an ETaskError that begins with the same Could not read task file text and ends with "it is a pipe, a socket or a device". A folder and a dead link get their own reasons, which replace whatever the failed open said about them. A name with nothing at it yields an empty problem text, so it still goes to f.open and reports f.errorString() as before.

For save I refuse only a folder or a special entry, and I do it before makeFolderPath, so a refused save creates nothing and changes no permissions. Today such a name goes to TIniFile::saveDocument, which probably fails on a folder only at the final rename and probably replaces a pipe without a word. A dead link stays allowed on purpose. Somebody may keep task files elsewhere and link them in, and according to FileAccess.h an atomic write follows the link and writes its target, so saving may be exactly what repairs it.

The state file needs a different answer, because the state is also read to decide whether a run is going on, and an exception there could stop a caller from getting any answer. loadStateAsWritten already lets each missing value fall back to its default. An obstacle at the state file's name therefore reads as an empty document, and the result is None, as for a task that has not run. I have not settled what loadDocument does with a folder today. If it raises, that error now gives way to the default state, which I consider right for a method meant to be lenient.

For a stop request, anything other than a regular file means no request. That matches what a folder or a dead link already gives through the failed open, so a pipe or a device is the only case whose outcome can change. A damaged request in a regular file is still read and split into words exactly as now, including the empty file that yields one empty word.

removeFiles gets two passes over the same four names. The first looks for a real folder and raises the cannot remove error before anything is deleted. A symbolic link to a folder is not counted there, since removing it takes the link and leaves the folder alone. The second pass removes everything that entryAt does not call Nothing, so the dead link nightly.job is now unlinked. A pipe goes the same way as before. A removal the system refuses for other reasons can still stop halfway and be tried again.

I leave storedNames listing what it lists now and only explain why in its comment. Dropping the System flag would make pipes and dead links vanish from the list, but they would still occupy their names, and the user would have no way to see or remove them through the program. I also leave the lock file's reading alone. An answer of "not held" based on the kind of entry could let a second run start, and FileLock is the better judge of that. Whether a caller asks exists before removing a listed dead link still has to be checked, because exists says false for it.

Tests should make a pipe with mkfifo and check that loadFile raises ETaskError and that stopRequest gives no value, both without waiting. A dead link at the task's name should be gone after removeFiles. With a folder at the stop file's name, removeFiles should raise and the state file and task file should both remain. Saving onto a folder should raise and leave the folder as it was. A link to a regular task file should still load, and a missing task file should still carry the system's reason.

@@ -94,9 +94,54 @@
                     {"IdleEnd", "idle ended"},
                     {"RunnerEnded", "the runner was ended"}};
 
+// What stands at a name where one of a task's files belongs, symbolic links followed. Special is
+// a pipe, a socket or a device; DeadLink is a symbolic link that leads to nothing.
+enum class TaskFileEntry { Nothing, File, Folder, Special, DeadLink };
+
+TaskFileEntry entryAt(const QString& file)
+{
+    const QFileInfo fi(file);
+    if (fi.isFile())
+        return TaskFileEntry::File;
+    if (fi.isDir())
+        return TaskFileEntry::Folder;
+    if (fi.exists())
+        return TaskFileEntry::Special;
+    // exists() looks at the target of a link, so a dead link is told from an empty place here.
+    return fi.isSymLink() ? TaskFileEntry::DeadLink : TaskFileEntry::Nothing;
+}
+
+// Why the entry cannot be read as a task's file. Empty for a file, and for nothing at all: there
+// the system's own reason says more.
+QString entryProblem(TaskFileEntry entry)
+{
+    switch (entry) {
+    case TaskFileEntry::Folder:
+        return QStringLiteral("it is a folder");
+    case TaskFileEntry::Special:
+        return QStringLiteral("it is a pipe, a socket or a device");
+    case TaskFileEntry::DeadLink:
+        return QStringLiteral("it is a link that leads to no file");
+    case TaskFileEntry::Nothing:
+    case TaskFileEntry::File:
+        break;
+    }
+    return {};
+}
+
+// True for what takes the place of a file. A dead link is none: a write can still make its target.
+bool isObstacle(TaskFileEntry entry)
+{
+    return entry == TaskFileEntry::Folder || entry == TaskFileEntry::Special;
+}
+
 // The words of a stop request ("<reason> <pid> <start>"); none when there is no request.
 std::optional<QStringList> requestWords(const QString& stopFile)
 {
+    // Anything but a regular file is no request. Opening a pipe would wait for a writer and hold
+    // up the caller.
+    if (entryAt(stopFile) != TaskFileEntry::File)
+        return std::nullopt;
     QFile f(stopFile);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -205,7 +250,8 @@
     const QDir dir(m_folder);
     // Hidden files are asked for and names with a leading point dropped afterwards, since
     // CheckTaskName would refuse them. The state, lock and stop files do not end in ".job" and so
-    // never show up as tasks.
+    // never show up as tasks. QDir::System brings in pipes and dead links: loadFile refuses them,
+    // but they take up a name, so they are listed and removeFiles can take them away.
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (hasJobExtension(fi.fileName()) && !fi.fileName().startsWith(u'.'))
             out << fi.fileName();
@@ -220,6 +266,10 @@
 
 TTaskDefinition TTaskStore::loadFile(const QString& taskFile)
 {
+    // Looked at before it is opened, since opening a pipe waits until something writes to it.
+    const QString problem = entryProblem(entryAt(taskFile));
+    if (!problem.isEmpty())
+        throw ETaskError(QStringLiteral("Could not read task file \"%1\": %2").arg(taskFile, problem));
     QFile f(taskFile);
     if (!f.open(QIODevice::ReadOnly))
         throw ETaskError(QStringLiteral("Could not read task file \"%1\": %2").arg(taskFile, f.errorString()));
@@ -234,6 +284,12 @@
     if (task.data.size() > kMaxTaskDataBytes)
         throw ETaskError(QStringLiteral("The data of task \"%1\" holds %2 bytes; a task keeps at most %3.")
                              .arg(name).arg(task.data.size()).arg(kMaxTaskDataBytes));
+    // A folder cannot be replaced by the task file, and a pipe or a device is not the store's to
+    // replace. A dead link passes: the write goes to its target.
+    const TaskFileEntry entry = entryAt(fileOf(storedName));
+    if (isObstacle(entry))
+        throw ETaskError(QStringLiteral("Could not save task \"%1\": cannot write \"%2\": %3")
+                             .arg(name, fileOf(storedName), entryProblem(entry)));
     if (!makeFolderPath(m_folder))
         throw ETaskError(QStringLiteral("Could not save task \"%1\": cannot create the folder \"%2\".").arg(name, m_folder));
     // Set at every save, not just when the folder is made, so that a folder that already existed
@@ -251,11 +307,21 @@
 void TTaskStore::removeFiles(const QString& taskFile)
 {
     // The task file last: a failure leaves the task itself in place, still listed and shown.
-    for (const QString& file : {stateFileOf(taskFile), stopFileOf(taskFile), lockFileOf(taskFile), taskFile}) {
+    const QStringList files{stateFileOf(taskFile), stopFileOf(taskFile), lockFileOf(taskFile), taskFile};
+    // A folder at one of the names cannot be removed as a file. It is looked for ahead of the
+    // first removal, so that the refusal costs the task none of its files. A link to a folder is
+    // no hindrance: removing it takes the link alone.
+    for (const QString& file : files) {
+        const TaskFileEntry entry = entryAt(file);
+        if (entry == TaskFileEntry::Folder && !QFileInfo(file).isSymLink())
+            throw ETaskError(QStringLiteral("cannot remove \"%1\": %2").arg(file, entryProblem(entry)));
+    }
+    for (const QString& file : files) {
         QFile f(file);
         // A file that is not there is passed over: a task that never ran has no state file, and a
-        // removal that failed halfway can be tried again.
-        if (f.exists() && !f.remove())
+        // removal that failed halfway can be tried again. QFile::exists would pass over a dead
+        // link as well and leave it in the list of tasks.
+        if (entryAt(file) != TaskFileEntry::Nothing && !f.remove())
             throw ETaskError(QStringLiteral("cannot remove \"%1\": %2").arg(file, f.errorString()));
     }
 }
@@ -265,7 +331,10 @@
 // Running here.
 TTaskRunState TTaskStore::loadStateAsWritten(const QString& taskFile)
 {
-    const IniDocument doc = TIniFile::loadDocument(stateFileOf(taskFile));
+    const QString stateFile = stateFileOf(taskFile);
+    // A folder or a pipe in the place of the state file holds no state: every value takes its
+    // default, as for a task that has not run.
+    const IniDocument doc = isObstacle(entryAt(stateFile)) ? IniDocument() : TIniFile::loadDocument(stateFile);
     TTaskRunState s;
     const QString section = QStringLiteral("State");
     const QString result = doc.value(section, QStringLiteral("Result")).value_or(QString());
